WriteWorkload leaves the column types out of both the CSV headers and the tables file, so loading the CSV files into an SQL database for comparison means writing the table definitions by hand. Also write them to DIR/schema.sql as CREATE TABLE statements, in join order.

WriteWorkload starts by writing one table name per line to the tables file, and each CSV file has a header line with column names only. The types are in the plan, as the second member of each column pair, and AppendDefinition already spells them out for the tablajoin input. Anyone who loads the CSV files into an SQL database has to recover the types from that input or let the database guess them. A guess could turn a varchar(40) column into plain text, and the comparison would then run on a different schema.

The line that AppendDefinition produces is almost an SQL statement: name, opening parenthesis, columns with their type words, closing parenthesis, newline. I therefore build on it in a helper, AppendCreateTable, which puts CREATE TABLE in front and a semicolon before the final newline. A second loop over the columns would risk the two definitions drifting apart. Changing AppendDefinition itself would alter the benchmark input, which has to stay as it is. The type words pass through unchanged, and int, text and varchar(40) are accepted by the common SQL databases.

Take a plan with one table customers, whose columns are customer_id int, city_id int and cname varchar(40). Today the tables file gets the line customers, and no SQL definition is written. With the change that file is the same, and schema.sql holds CREATE TABLE customers(customer_id int, city_id int, cname varchar(40)); on one line. A plan with two tables gives two such lines in plan order, which matches the order of the tables file.

The statements are small, so I collect them in one string and write it with a forced FlushBuffer before the row data begins. An empty plan gives an empty schema.sql. gen.cpp passes its directory argument straight to WriteWorkload, so it gets the extra file without any change. The header comment on WriteWorkload lists the outputs and should mention the new one in a follow-up. A test should pin down the exact statement for a varchar column, the order of two tables, and an unchanged tables file.

@@ -238,6 +238,15 @@
   out += ")\n";
 }
 
+// The same definition as an SQL statement, for loading the CSV files into a database. The type
+// words of the plans are valid SQL as they stand.
+void AppendCreateTable(std::string& out, const TablePlan& t) {
+  out += "CREATE TABLE ";
+  AppendDefinition(out, t);
+  // The definition ends with a line end, and the semicolon goes in front of it.
+  out.insert(out.size() - 1, ";");
+}
+
 void AppendRow(std::string& out, const TablePlan& t, const std::vector<std::string>& v,
                bool as_input) {
   // Walks the values but looks up types by the same index, so a row must not have more values than
@@ -310,6 +319,12 @@
   std::FILE* names = OpenForWriting(dir + "/tables");
   for (const TablePlan& t : plan) std::fprintf(names, "%s\n", t.name.c_str());
   std::fclose(names);
+  // The CSV headers carry no types, so the definitions go into a file of their own, in join order.
+  std::string schema;
+  for (const TablePlan& t : plan) AppendCreateTable(schema, t);
+  std::FILE* schema_file = OpenForWriting(dir + "/schema.sql");
+  FlushBuffer(schema_file, schema, true);
+  std::fclose(schema_file);
   std::FILE* input_file = OpenForWriting(dir + "/input.txt");
   // The two buffers live differently: input runs on across all tables, while csv is flushed and
   // emptied at the end of each.
